Let a client be launched from the plain folder it was unpacked into. Today, when the launch target is an ordinary directory, the directory itself goes to the system's application launcher. That launcher does not know which program inside is the client, yet the launch can still be reported as successful.

When the folder directly holds an executable file with one of the client's known process names, start that file. Otherwise start the client's AppImage from that folder or up to two levels below it. Application bundles, launcher files, and folders where neither is found should behave as they do now.

The last step of `launch_client_app` has two outcomes for a target that exists on disk. If `platform::is_application_target` says yes, the target goes to `open_bundle`, otherwise to `start_executable`. The platform layer documents that predicate as true for an ".app" bundle, for any directory, and on Linux also for a ".desktop" file. A plain install folder is therefore treated as if it were itself an application.

That is wrong for a folder made by unpacking an archive. `open_bundle` hands the path to `platform::open_application`, which starts the launcher without waiting for it. The only failure it can report is that the tool did not start or refused the target. If the launcher starts and then finds nothing to launch in a directory, the user still probably reads "已成功启动 macOS 应用: " followed by the folder, while no client appears.

Take a client whose process list holds demo.exe and Demo.exe, with a custom path of /opt/demo and an executable file /opt/demo/demo. Under the present lines the predicate is true for the directory, so `open_bundle("/opt/demo")` runs and the success text names only the folder. Under the new lines the folder is searched first, /opt/demo/demo is found, and `start_executable` receives that file. Its comment says a plain executable starts in its own folder, which is what an unpacked client usually needs to find its resources.

The program already knows what each client's executable is called, because it stops clients by those names. `stop_patterns` returns them without their ".exe" endings, which is the form the files have on Linux and macOS. I reuse it rather than add a second table of file names, because two tables could drift apart. It also means that what is started from a folder carries a name the next stop looks for. The comment I put above `process_name_lists` records this second use, so that nobody changes a name with only stopping in mind.

A matching name is not enough by itself. An install folder may contain a subfolder or a data file with the client's name, so `is_program_file` requires a regular file that the current user may execute. I use `access` with `X_OK` instead of reading the permission bits, because it answers for this user rather than for any user, and that brings in `unistd.h`. Candidates that `is_cli_or_bin_path` marks are passed over, since that helper exists to recognise command-line tools and helper paths, and those are not the desktop client.

Many Linux clients come as an AppImage whose file name carries a version, so an exact name never matches. `find_appimage` already handles this: it takes prefixes, compares them with lower-cased file names, looks in the root and up to two levels below it, and picks the highest version. I therefore lower the names and pass them all in one call, because one call per name would let the order of the list decide instead of the version. For example, a folder holding Demo-1.2.0.AppImage and Demo-1.10.0.AppImage gives the 1.10.0 file by that documented natural order. A user can then keep pointing at the folder after an update.

I do not check the execute permission of the AppImage. If the file lacks it, `start_executable` is still called, and `start_detached` is documented to report a failed exec, so the user gets a real reason. Passing over the file would send the folder back to `open_bundle` and bring back the misleading success. For the exact names the check is needed, because such a file may simply not be a program.

An ".app" bundle is a directory too, and it must keep going to the system launcher as a whole. `is_app_bundle` recognises it by its extension in any letter case. A path with a trailing slash has an empty file name, so the helper takes the parent path first, and "/Applications/Demo.app/" is still recognised. A ".desktop" file is not a directory, so the search returns nothing for it at once. An id without a process list has nothing to search for and gets the same answer.

I considered turning a folder without a recognised program into an error. That would change the result for targets which the launcher may handle today, and this task does not need it, so such a folder still reaches `open_bundle`. The search sits just before the `is_application_target` test, so it covers a detected folder as well as a custom one, and by then addresses have already returned and a missing target has either returned or started the launch over.

A test should launch from a temporary folder holding a small executable script with a listed name, and check that the success text ends with the script's path. Further cases should cover a non-executable file or a subfolder with that name, an AppImage one level down, an ".app" directory that contains a matching file, and an empty folder. The last two must still reach the launcher. The temporary path must not contain a part that `is_cli_or_bin_path` rejects, which has to be checked when the fixture is written.

@@ -2,6 +2,7 @@
 #include "clients/processes/process_manager.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,7 @@
     std::vector<std::string_view> names;
 };
 
+// A stop goes by these names, and so does the search for a client's program in a folder.
 const std::vector<ProcessNameList>& process_name_lists() {
     static const std::vector<ProcessNameList> lists{
         {"codex", {"codex.exe", "Codex.exe", "OpenAI Codex.exe", "ChatGPT.exe"}},
@@ -62,6 +64,18 @@
 fs::path home_or_shared() { return home_directory().value_or(fs::path("/Users/Shared")); }
 
 bool is_blank(const std::string& text) { return trim(text).empty(); }
+
+// An ".app" bundle by its name, in any letter case and with or without a final slash.
+bool is_app_bundle(const fs::path& folder) {
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    return ascii_lower(named.extension().string()) == ".app";
+}
+
+// A regular file (links followed) that this user may execute.
+bool is_program_file(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
 
 // Step 2 of a launch: the custom path, else the detected path, else a fallback place,
 // else Codex's protocol address.
@@ -94,11 +108,35 @@
     return "已通过系统协议成功唤起客户端: " + target;
 }
 
+// What the system's launcher starts as a whole: a bundle, a launcher file, or a folder in
+// which no program of the client was found.
 std::expected<std::string, std::string> open_bundle(const std::string& target) {
     if (auto opened = platform::open_application(target); !opened) {
         return std::unexpected("启动 macOS 应用失败 (" + target + "): " + opened.error());
     }
     return "已成功启动 macOS 应用: " + target;
+}
+
+// The client's own program in a plain folder, such as an unpacked archive: an executable
+// file directly inside that is named like one of the client's processes, else the client's
+// AppImage there or up to two levels below. None for a bundle, for anything that is no
+// folder, and for an id without process names.
+std::optional<fs::path> find_program_in_folder(std::string_view client_id, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec) || is_app_bundle(folder)) return std::nullopt;
+    const auto names = stop_patterns(client_id);
+    if (names.empty()) return std::nullopt;
+    for (const auto& name : names) {
+        fs::path candidate = folder / name;
+        if (is_cli_or_bin_path(path_text(candidate))) continue;
+        if (is_program_file(candidate)) return candidate;
+    }
+    // The AppImage search compares its prefixes with lower-cased file names. All prefixes go
+    // into one search, so that the highest version wins whatever the order of the names.
+    std::vector<std::string> lowered;
+    for (const auto& name : names) lowered.push_back(ascii_lower(name));
+    const std::vector<std::string_view> prefixes(lowered.begin(), lowered.end());
+    return find_appimage(folder, prefixes);
 }
 
 // A plain executable starts in its own folder. It is started by its absolute path: the
@@ -191,6 +229,10 @@
             }
             return std::unexpected("目标应用程序不存在: " + *target);
         }
+        // Any folder counts as an application target, so a plain one is searched first.
+        if (auto program = find_program_in_folder(client_id, fs::path(*target))) {
+            return start_executable(program->string());
+        }
         if (platform::is_application_target(*target)) return open_bundle(*target);
         return start_executable(*target);
     }
